Several tests in the row tools suite spell out the same things by hand. The message for an unreadable number appears in full in two tests. The UTF-8 bytes of Ø in automatic opening names are repeated, with literals split awkwardly across lines. Two tests each search the kind list for "vide", and one of them silently does nothing when that kind is absent. Give each of these a single definition that the tests share, so that a changed text or rule is corrected in one place and the expectations read plainly. Every existing check must remain.

Three pieces of knowledge are written out more than once in these tests: the refusal message for a number that cannot be read, the Ø prefix of automatic opening names, and the way to choose a kind in `comboSoort`. None of them is what a single test is about. They are facts about the program that several tests lean on, so I want each one stated once, in the `RowTools` fixture next to `Melding`.

The refusal message comes first. The facade shift test compares `Melding()` with one long literal that has "gevel g2" in the middle. The test that loops over the unreadable rows builds the same sentence from two literals around `o.melding`. The wording is identical, but the two forms look different enough that a search for the whole sentence finds only the first. If the program's text changes, both have to be found and corrected separately.

I put the sentence in `Weigering`, which takes the part that varies. For "gevel g2" it returns "Verkeerd getal ingevuld gegevens van gevel g2: verbeter eerst de invoer, de opdracht is niet uitgevoerd....", which is character for character what the shift test expects now. In the loop the argument is `o.melding`, so the concatenation there gives the same string as before. The argument contains both the kind of row and its name, because that is how the table already stores it.

The Ø prefix is awkward for a different reason. A hex escape in C++ has no fixed length, so in "\xC3\x98001" the digits 001 would be read as part of the second escape. The present test avoids that by splitting each literal in two, which puts one short name on two lines, three times over, and needs a comment to justify it. The uniqueness test writes the same two bytes again in front of `naam`.

`AutoNaam` keeps those bytes in a literal of their own and appends a `std::string`. The escape ends where the literal ends, so the number can no longer be swallowed, whatever digits follow. `AutoNaam("001")` gives the bytes C3 98 followed by the three digits, exactly what the split literal gives. `AutoNaam("002/a")` serves both the opening cell and the scenario reference. The explanation of the escape moves to the helper, since that is the only place where the problem still exists.

The kind combo has a real difference between its two copies. The test for selected compartments looks for "vide", adds it if the search finds nothing, and then selects it once. The "kind combo" entry in the command table selects inside the loop and has no fallback. If the list held no such line, that entry would select nothing, and the case would fail as if the program had forgotten to mark the model changed. That message would point in the wrong direction.

`KiesSoort` uses the stricter of the two sequences for both. Take a list without "vide": today the command table entry runs through its loop and never calls `select`, whereas with the helper the text is added and then selected, so the command under test really runs. Take a list that holds "vide" once at index 3: both the old loop and the helper call `select(3)` exactly once. The second situation is probably the one that applies today, since the case needs a selection to have any effect.

I considered replacing the search with `indexOf`, which `ListControl` offers. It ignores case, while both present loops compare the text exactly. With "Vide" in the list, `indexOf` would accept that line and the rows would presumably be filled with another spelling than the compartment test expects. A refactoring should not widen what the tests accept, so the helper keeps the exact comparison and, like the compartment test, the last match.

The helper does not select rows in the grid. The compartment test needs rows 1 to 3, because the empty name in row 2 is part of what it checks, while the command table entry selects rows 1 and 2 through `StringGrid3`. Folding the selection in would add a parameter without saving anything, and it would hide the rectangle from the reader of the test. So each caller still sets its selection first and then names the kind.

I also thought about a helper that performs the whole refusal check, including the comparisons of `undopositie` and of the cells. The two tests check different things around the message: the shift test goes on to count dialog calls, while the loop compares a snapshot of the grids. More importantly, a failed expectation inside a helper is reported at the helper's line. Because `Weigering` and `AutoNaam` only return strings, the `EXPECT_EQ` stays in the test and a failure still points there.

The helpers have to be public members. The entry in the command table is a lambda that receives a `RowTools&`, so it can call `t.KiesSoort("vide")` only if the member is accessible from outside the class. The two text helpers use no fixture state and can be static. Everything `KiesSoort` needs from the combo box, namely `count`, `item`, `add` and `select`, is already called by the present compartment test, so no further include is necessary.

No new test is needed, because the existing expectations pin the helpers down. A wrong word in `Weigering` breaks the comparison with `Melding()` in the shift test, and a wrong byte in `AutoNaam` breaks the opening names as well as the `namen.count` checks. The compartment test still expects "vide", an empty cell and "vide" in column 7, which shows that `KiesSoort` makes the selection that fills the rows. Every one of those comparisons keeps its expected value.

@@ -52,6 +52,30 @@
     std::string Melding() {
         const ui::MessageRequest* m = ui::Headless().lastMessage();
         return m != nullptr ? m->text : std::string();
+    }
+    // The message of a command that is refused because a row holds a number that cannot be read.
+    // `rij` is the kind and the name of that row as the message gives them, such as "gevel g2".
+    static std::string Weigering(const std::string& rij) {
+        return "Verkeerd getal ingevuld gegevens van " + rij +
+               ": verbeter eerst de invoer, de opdracht is niet uitgevoerd....";
+    }
+    // The name that automatic numbering gives an opening: Ø and then `rest`, which is the number
+    // with the suffix, if any. The two bytes are the UTF-8 form of Ø. They stand in a literal of
+    // their own because a hex escape runs on over following hex digits and would swallow the
+    // number.
+    static std::string AutoNaam(const std::string& rest) {
+        return "\xC3\x98" + rest;
+    }
+    // Chooses a kind in the combo box as the user does, which fills the selected compartments; the
+    // caller selects these first. The kind is looked up by its text and added if the list lacks
+    // it, so the tests do not depend on the contents or the order of the list.
+    void KiesSoort(const std::string& tekst) {
+        ui::ComboBox& soort = inputform->comboSoort;
+        int keuze = -1;
+        for (int i = 0; i < soort.count(); ++i)
+            if (soort.item(i) == tekst) keuze = i;
+        if (keuze < 0) keuze = soort.add(tekst);
+        soort.select(keuze);
     }
 };
 
@@ -197,9 +221,7 @@
     Kies(Facades(), {1, 1, 1, 2});
     const int stap = undopositie;
     inputform->opschuif.click();
-    EXPECT_EQ(
-        Melding(),
-        "Verkeerd getal ingevuld gegevens van gevel g2: verbeter eerst de invoer, de opdracht is niet uitgevoerd....");
+    EXPECT_EQ(Melding(), Weigering("gevel g2"));
     // As many messages as dialog calls means that no call was a question for a distance.
     EXPECT_EQ(ui::Headless().messageCount(), static_cast<int>(ui::Headless().calls().size()));
     EXPECT_EQ(Facades().cell(2, 1), "0");
@@ -219,16 +241,11 @@
     Opening(2, {"o3/a", "5", "0.5", "1", "1", "nee", "K1", "K", "", ""});
     Scenario(1, {"s1", "K", "o3/a"});
     inputform->Automatischnummeren1.click();
-    // The two bytes are the UTF-8 form of Ø. The literal is split because a hex escape runs on
-    // over following hex digits and would swallow the 001.
-    EXPECT_EQ(Openings().cell(1, 1), "\xC3\x98"
-                                     "001");
+    EXPECT_EQ(Openings().cell(1, 1), AutoNaam("001"));
     // The part from the slash on belongs to the opening and is put back behind the new number; the
     // scenario reference gets the same full name.
-    EXPECT_EQ(Openings().cell(1, 2), "\xC3\x98"
-                                     "002/a");
-    EXPECT_EQ(Scenarios().cell(2, 1), "\xC3\x98"
-                                      "002/a");
+    EXPECT_EQ(Openings().cell(1, 2), AutoNaam("002/a"));
+    EXPECT_EQ(Scenarios().cell(2, 1), AutoNaam("002/a"));
     EXPECT_EQ(Openings().rowCount(), 2 + 5);
 }
 
@@ -277,15 +294,8 @@
     Room(2, {""});
     Room(3, {"C"});
     Rooms().setSelection({1, 1, 1, 3});
-    ui::ComboBox& soort = inputform->comboSoort;
-    // The kind is looked up by its text and added if the list lacks it, so the test does not
-    // depend on the order of the list. Selecting it is what fills the rows; the row without a name
-    // is skipped.
-    int vide = -1;
-    for (int i = 0; i < soort.count(); ++i)
-        if (soort.item(i) == "vide") vide = i;
-    if (vide < 0) vide = soort.add("vide");
-    soort.select(vide);
+    // Choosing the kind is what fills the rows; the row without a name is skipped.
+    KiesSoort("vide");
     EXPECT_EQ(Kolom(Rooms(), 7, 1, 3), (std::vector<std::string>{"vide", "", "vide"}));
     EXPECT_TRUE(resultatenverouderd);
 }
@@ -404,11 +414,9 @@
         {"automatic opening names", [](RowTools&) { inputform->Automatischopeningnamen1.click(); }},
         {"automatic facade names", [](RowTools&) { inputform->autonaam.click(); }},
         {"kind combo",
-         [](RowTools&) {
+         [](RowTools& t) {
              inputform->StringGrid3.setSelection({1, 1, 1, 2});
-             ui::ComboBox& soort = inputform->comboSoort;
-             for (int i = 0; i < soort.count(); ++i)
-                 if (soort.item(i) == "vide") soort.select(i);
+             t.KiesSoort("vide");
          }},
     };
     for (const auto& g : gevallen) {
@@ -490,8 +498,7 @@
             const std::vector<Cells> voor = AlleCellen();
             const int stap = undopositie;
             g.doe();
-            EXPECT_EQ(Melding(), "Verkeerd getal ingevuld gegevens van " + o.melding +
-                                     ": verbeter eerst de invoer, de opdracht is niet uitgevoerd....");
+            EXPECT_EQ(Melding(), Weigering(o.melding));
             EXPECT_TRUE(AlleCellen() == voor);
             EXPECT_EQ(undopositie, stap);
             EXPECT_FALSE(bestandgewijzigd);
@@ -525,7 +532,7 @@
     // The width grows per name: 001 keeps three digits although the grid holds 1001 openings, and
     // the fourth digit comes at 1000.
     for (const std::string naam : {"001", "999", "1000", "1001"})
-        EXPECT_EQ(namen.count("\xC3\x98" + naam), 1u) << naam;
+        EXPECT_EQ(namen.count(AutoNaam(naam)), 1u) << naam;
 }
 
 } // namespace
